When portable mode is switched on or off, SavePreferences changes the marker file first. It then saves the ini file and brings the settings into the newly selected folder. If one of those later steps fails, the marker stays changed, so the program uses a folder with some or none of the user's settings, and saving again does not repeat the copying.

A switch that cannot be finished should be undone as far as possible. The previous mode returns, the new folder gets back its former content, and the next save tries again. An ini file there that cannot be read should not be overwritten. Error texts for the marker file stay as they are.

SavePreferences compares two booleans: wasPortable, which says whether the marker file exists now, and portable, which is the value of Pref::CBPortableMode in the store. When they differ, it creates or deletes the marker, then calls Prefs().SaveChanges, and then calls CopySideFilesTo to bring the settings into the folder that the marker now selects. The marker is therefore the first thing to change, while two steps that do file work still lie ahead.

Both steps can throw. CopySideFilesTo raises rtl::EFCreateError when QFile::copy fails, and its comment says that files copied before a failure stay. SaveChanges writes a file, so it can probably fail for the usual reasons, such as a full disk or missing rights. In either case the exception leaves SavePreferences with the marker already changed, and nothing puts it back.

The worse effect comes with the next save. Suppose the user turns portable mode on and the second side file cannot be copied. At that point wasPortable is false, portable is true, the marker exists and the new folder holds the ini file and one side file. The user frees some space and saves again. Now wasPortable is true and portable is true, so the condition portable != wasPortable is false and CopySideFilesTo is not called. The remaining side files are never copied, although the old folder still has them.

If SaveChanges is the step that fails, the new folder gets nothing at all, and the following save again sees no switch to perform. The settings still exist on disk, but the program no longer looks where they are. The dialog passes the result of GetPreferencesFileName() to SavePreferences, so after such a failure even the name of the preferences file probably points into the new folder.

The obvious alternative is to fill the new folder first and change the marker last. That does not work with what this code has: GetProgramSettingsDir() names the new folder only once the marker has changed, and SavePreferences relies on asking it a second time for that reason. Computing the other folder here would duplicate a decision that belongs to that function. Saving the ini file before touching the marker would cover only one of the two failures, and it would break the documented rule that a marker failure throws before the ini file is written.

So I keep the order and make the switch reversible. A small class, TFolderSwitch, changes the marker, records what is brought into the new folder, and takes everything back in its destructor unless Keep has been called. SavePreferences calls Keep as its last statement, so any exception between the marker and that point undoes the switch. The error itself travels on unchanged, because the destructor neither catches nor replaces it. A try block with a rethrow would do the same job, but the cleanup would then sit apart from the records it needs.

The order inside the undo matters. The marker has to go back first, because it decides which folder is in use. If it cannot be put back, the new folder remains the selected one, and removing the files just brought there would make things worse. In that case TakeBack returns at once and leaves those files in place.

The side files are simple. CopySideFilesTo skips a side file whose target exists, so each one it copies is new in that folder and can be deleted on undo. I record the name only after QFile::copy has succeeded. If the copy fails because another program has just created the target, that file is not ours and must not be removed.

The ini file differs, since its text replaces whatever the target held. An earlier portable folder may contain an ini file of its own, and undoing the switch should give it back. I therefore read its bytes before the rtl::TIniFile for the target is made, and write them back through QSaveFile, which replaces the file only on commit. Raw bytes are better than the parsed text here, because they return exactly what was there. If the target did not exist, it is recorded as an added file and simply deleted.

Remembering the ini file happens before the write, unlike the side files. If UpdateFile fails halfway, the record already exists and the undo covers it. Should the file never have been created, QFile::remove returns false, which does no harm. An existing ini file that cannot be opened for reading now raises rtl::EInOutError, because overwriting something that cannot be restored would defeat the purpose. That is a new way for the switch to fail, and the switch is undone in that case as well.

With the example from above, the new code gives a different result. Portable mode is off and gets turned on, the ini file and the first side file arrive, and the second side file fails. The destructor deletes the marker first, and after that it deletes the first side file and either deletes the ini file or writes its former bytes back. The caller gets the same EFCreateError with the same text. On the next save wasPortable is false and portable is still true in the store, so the whole switch is attempted again.

Turning the mode off works as the mirror image. SetPortable deletes the marker, and the undo creates it again as an empty file. A marker that held text would lose that text, but its existence is what IsPortableApplication checks, so the mode is right. The two existing messages for a marker that cannot be created or deleted move into SetPortable unchanged. When SetPortable itself throws, FSwitched is still false and the destructor does nothing.

One thing is deliberately not undone. When copying fails, SaveChanges has already written the ini file it was given, and that file lies where the settings were before. It holds the user's current values and the old folder is in use again, so keeping it is right. A save without a switch creates the object but never sets FSwitched, so even a failing SaveChanges leaves the marker alone there.

A test should make a side file uncopyable, for example by placing a dangling symbolic link under its name in the target folder, and expect the exception. After that the marker should be as before, a side file copied earlier should be gone, and an ini file that stood in the target should have its old bytes. With the obstacle removed, a second save should complete the switch. I would also check the opposite direction, and that a side file already present in the target survives a failed switch untouched.

@@ -5,7 +5,7 @@
  * filling, and SavePreferences writes the files. Controls are made mostly from the key table and
  * reached by name through FControls, or through FHeldTexts for texts kept outside their control.
  * The portable marker file decides where settings live, so SavePreferences handles that switch in
- * a fixed order.
+ * a fixed order and takes it back when it cannot be finished.
  */
 #include "shell/UFrmPreferences.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -681,10 +682,87 @@
     DM_Pref->mt_objects_changes = false;
 }
 
+// One switch of the portable mode. The marker file has to change first, because only then does
+// GetProgramSettingsDir() name the other folder, but the steps after it can still fail. Unless
+// Keep is called, the destructor therefore takes the switch back: the marker returns to its former
+// state, and the newly selected folder loses what the switch brought there.
+class TFolderSwitch {
+public:
+    TFolderSwitch() = default;
+    TFolderSwitch(const TFolderSwitch&) = delete;
+    TFolderSwitch& operator=(const TFolderSwitch&) = delete;
+    ~TFolderSwitch()
+    {
+        if (FSwitched && !FKept) TakeBack();
+    }
+
+    // Creates or deletes the marker file. A failure throws and leaves nothing to take back.
+    void SetPortable(bool portable)
+    {
+        const QString name = GetIsPortableFileName();
+        if (portable) {
+            QFile marker(name);
+            if (!marker.open(QIODevice::WriteOnly))
+                throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(marker.fileName(), marker.errorString()));
+        } else if (!QFile::remove(name)) {
+            throw rtl::EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(name));
+        }
+        FPortable = portable;
+        FSwitched = true;
+    }
+
+    // Called before the new folder's ini file is written, so that a write failing halfway is
+    // covered too. A file that cannot be read could not be put back, so it is not replaced.
+    void RememberIni(const QString& fileName)
+    {
+        if (!QFileInfo::exists(fileName)) {
+            FAdded << fileName;
+            return;
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw rtl::EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        FIniBytes = file.readAll();
+        FIniFile = fileName;
+    }
+
+    // Called after a side file was copied; a failed copy may have met a file that is not ours.
+    void FileAdded(const QString& fileName) { FAdded << fileName; }
+
+    // The switch is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    // Runs while an exception is on its way, so failures here are passed over in silence.
+    void TakeBack()
+    {
+        // The marker comes first. If it cannot be put back, the new folder stays the selected one,
+        // and the files brought there have to stay with it.
+        const QString marker = GetIsPortableFileName();
+        const bool restored = FPortable ? QFile::remove(marker) : QFile(marker).open(QIODevice::WriteOnly);
+        if (!restored) return;
+        for (const QString& name : std::as_const(FAdded)) QFile::remove(name);
+        if (FIniFile.isEmpty()) return;
+        QSaveFile ini(FIniFile);
+        if (!ini.open(QIODevice::WriteOnly)) return;
+        ini.write(FIniBytes);
+        ini.commit();
+    }
+
+    bool FPortable = false;
+    bool FSwitched = false;
+    bool FKept = false;
+    QStringList FAdded;     // files the new folder did not have before
+    QString FIniFile;       // the ini file that was replaced there; empty when none was
+    QByteArray FIniBytes;   // and what it held
+};
+
 // Takes the settings along when the settings folder changes. The ini file's text replaces what the
 // target held, but a side file already present there is left alone, so earlier settings in that
-// folder win. Files copied before a failure stay.
-void CopySideFilesTo(const QString& oldSettings, const QString& folder, const QString& iniFrom)
+// folder win. What is brought over is reported to folderSwitch, which takes it out again when the
+// switch fails.
+void CopySideFilesTo(const QString& oldSettings, const QString& folder, const QString& iniFrom,
+                     TFolderSwitch& folderSwitch)
 {
     using namespace UFrmPreferences;
     if (QDir(oldSettings) == QDir(folder)) return;
@@ -693,6 +771,7 @@
     if (QFileInfo(iniFrom).fileName() == kDefaultIni && CmdLineParams.PrefFile.isEmpty()) {
         const QString target = folder + kDefaultIni;
         if (QFileInfo(target).absoluteFilePath() != QFileInfo(iniFrom).absoluteFilePath()) {
+            folderSwitch.RememberIni(target);
             rtl::TIniFile copy(target);
             copy.SetText(rtl::TIniFile(iniFrom).GetText());
             copy.UpdateFile();
@@ -704,6 +783,7 @@
         if (!QFileInfo::exists(source) || QFileInfo::exists(target)) continue;
         if (!QFile::copy(source, target))
             throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(target));
+        folderSwitch.FileAdded(target);
     }
 }
 
@@ -771,7 +851,9 @@
 // The order serves the folder switch. The settings folder is fixed at the top, and the text files
 // and tables are written there while the marker is still unchanged; then the marker is created or
 // removed, the ini file is saved, and only after that are files copied to the folder now selected.
-// A failure with the marker throws before the ini file is written. DM_Pref must exist.
+// A failure with the marker throws before the ini file is written. A failure after it takes the
+// switch back, so the former folder stays in use and the next save tries the switch again.
+// DM_Pref must exist.
 void SavePreferences(const QString& PreferencesFileName)
 {
     const TPreferences& p = Prefs();
@@ -791,14 +873,9 @@
     // The portable marker selects the settings folder of every later access.
     const bool wasPortable = IsPortableApplication();
     const bool portable = p.Get(Pref::CBPortableMode);
-    if (portable && !wasPortable) {
-        QFile marker(GetIsPortableFileName());
-        if (!marker.open(QIODevice::WriteOnly))
-            throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(marker.fileName(), marker.errorString()));
-    } else if (!portable && wasPortable) {
-        if (!QFile::remove(GetIsPortableFileName()))
-            throw rtl::EInOutError(QStringLiteral("Cannot delete file \"%1\"").arg(GetIsPortableFileName()));
-    }
+    // Leaving the function by an exception from here on takes the switch back.
+    TFolderSwitch folderSwitch;
+    if (portable != wasPortable) folderSwitch.SetPortable(portable);
 
     Prefs().SaveChanges(PreferencesFileName);
 
@@ -808,8 +885,9 @@
         // The user's settings move with the switch: the newly selected folder
         // gets this file and whatever side files it lacks before anything is
         // read from it.
-        CopySideFilesTo(settings, UFunc::GetProgramSettingsDir(), PreferencesFileName);
-    }
+        CopySideFilesTo(settings, UFunc::GetProgramSettingsDir(), PreferencesFileName, folderSwitch);
+    }
+    folderSwitch.Keep();
 }
 
 } // namespace UFrmPreferences
